The periods screenshot program always takes its three images, whatever follows the folder on the command line. Someone who wants to refresh one picture rewrites the other two as well, and a mistyped extra argument goes unnoticed. Let the user name, after the folder, the image files to take; with no name the program should still take all three. An unknown name should stop the run before any work, with exit code 2 and a usage text that lists the valid names. The exit code must be 1 if the lookup image is asked for and the lookup never opens.

The program reads one argument, the destination folder. The only check on the command line is `argc < 2`, so anything after the folder is accepted and has no effect. None of the three `Guarda` calls depends on what follows the folder: a normal run writes `wizard-periodos.png`, `dialog-ayuda-periodos.png` and `wizard-periodos-edicion.png`.

That is awkward when only one picture needs refreshing. The program stores its periods with the current date and time, and the page has boxes for the date and time of the last save. A fresh run therefore probably changes the pixels of the browsing image even when nothing in the form has changed. Whoever wants a new lookup picture then has to discard two other files by hand.

The natural interface is a list of file names after the folder. The names are already public, because they are the files in the screenshots folder and the opening comment mentions them. I prefer them to numbers or to an option with its own vocabulary, which the user would have to learn separately. A file name can also be copied straight from the folder.

Each name appears today as a literal in its own `Guarda` call. Once the command line has to recognise the names too, the literals would exist twice, and a misspelling in one copy would silently drop an image. So I give each name one constant and build an array, `kImagenes`, from those constants. The parser, the usage text and the captures then all read the same strings.

Parsing goes in `LeeImagenes`. It walks the arguments from index 2, compares each one with the array, and stops at the first that does not match. When no name is given it fills the list with the whole array, so the rest of `main` has a single question to ask and needs no special case for a full run. A name given twice is harmless: the list is only tested for membership, so the image is still taken once.

Take `captura_periodos salida wizard-periodo.png`, with the final "s" missing. Today `argc` is 3, the check passes, and all three images are written to `salida` with no hint of the mistake. With the new lines the program prints `imagen desconocida: wizard-periodo.png`, then the usage with the three valid names, and returns 2. Take next `captura_periodos salida dialog-ayuda-periodos.png`. Today it also writes three files; with the new lines it writes that one only.

An unknown name deserves a refusal and not a warning, because the user asked for something that the run cannot deliver. Exit code 2 already means a wrong command line here, so I reuse it. The check stays where the folder check is, right after the application object is made, so a typo costs neither a demo database nor a window. It also stays after the construction of `AplicacionTzm`, which takes `argc` by reference: Qt removes its own options such as `-platform` there, and they must not be mistaken for image names.

The harder part is deciding what may be skipped. The three images come from one continuous session with the window, so each step leaves a state for the next. I keep `AbrePeriodo` and the `setFocus` call unconditional and make only the first `Guarda` optional. The lookup and the new period then start from the page with 2022 open, as they do in a full run. Skipping the opening as well would save very little and would make the later pictures depend on what else was asked for.

`Guarda` has a side effect that matters here: it runs the pending events and waits 100 ms before it grabs. When the browsing image is not wanted, the next click would arrive on a page that has only just been shown, without that pause. I therefore call `QApplication::processEvents()` in that case. The 100 ms wait is there so that the window has settled for the grab, so I do not repeat it when nothing is grabbed.

The lookup block can be skipped as a whole, timer included. The timer and the click belong together: the click opens a lookup that keeps control until the timer's function closes it. Starting one without the other would leave either a lookup that nobody closes or a function that fires with no lookup to grab. The editing block can be skipped as a whole too, since no image comes after it.

Selecting images exposes a weakness in the exit code. The only code that notices a missing lookup runs inside the 300 ms timer. If the click returns at once without opening anything, that function waits for some later event processing. In a full run the later `Guarda` may or may not give it enough time. In a run that asks for the lookup alone there is no later capture, so the program could return 0 without having written the one file requested.

To close that hole I replace the static `singleShot` call with a local `QTimer` and look at it after the click. If the lookup opened and was closed, the timer has fired and `isActive()` is false. If it is still active, the click came back before the 300 ms were over, so I print `la ayuda no se abrió` and clear `bien`. The local object has a second benefit: it is destroyed at the end of its block, so its function cannot run later, in the middle of the editing capture. A separate boolean set by the static timer would need more care, because a late call could write to a variable that no longer exists.

Two comments have to follow the behaviour. The opening comment shows the command with the folder alone, so it gains the optional names and a sentence on what omitting them means. The comment on the exit codes says that 0 means all three images were saved, which would be false for a partial run; it now speaks of the images asked for, and 2 covers an unknown name as well. A call with just the folder keeps its meaning, so existing documentation scripts should go on working, but one that passes a stray second argument will now be refused.

This program is itself a tool that needs a display, so I would check it by running it. A folder alone should give three files and 0; each name alone should give exactly that file and 0; two names should give those two. A misspelled name and an empty string should both give 2 and leave the folder untouched. It is also worth comparing the editing image taken alone with the one from a full run, because that is where a dependency between steps would show.

@@ -2,7 +2,9 @@
 // wizard-periodos-edicion.png (a new period half-way through moving cycles) and
 // dialog-ayuda-periodos.png (the lookup over the periods), on the counting demo database with
 // a few periods stored first, in the scheme a workstation without a scheme file gets.
-//   xvfb-run -a -s "-screen 0 1280x1024x24" ./captura_periodos <folder>
+//   xvfb-run -a -s "-screen 0 1280x1024x24" ./captura_periodos <folder> [image...]
+// Each image is asked for by its file name (wizard-periodos.png); without any name all three
+// are taken.
 // Only the client areas are taken: under Xvfb there is no window manager to draw a frame.
 #include "wizard/Fo_Registrar.h"
 
@@ -24,12 +26,15 @@
 #include <QCursor>
 #include <QDir>
 #include <QListWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -58,15 +63,52 @@
     Lista->setCurrentItem(hallados.front());
 }
 
+// The images, in the order they are taken. Each name is both the file's and the one asked for
+// on the command line.
+constexpr const char *kImagenPagina = "wizard-periodos.png";
+constexpr const char *kImagenAyuda = "dialog-ayuda-periodos.png";
+constexpr const char *kImagenEdicion = "wizard-periodos-edicion.png";
+constexpr const char *kImagenes[] = {kImagenPagina, kImagenAyuda, kImagenEdicion};
+
+void MuestraUso(const char *Programa)
+{
+    std::fprintf(stderr, "uso: %s <carpeta> [imagen...]\n", Programa);
+    std::fprintf(stderr, "imágenes (sin nombrar ninguna, todas):\n");
+    for (const char *imagen : kImagenes)
+        std::fprintf(stderr, "  %s\n", imagen);
+}
+
+// Fills Pedidas with the images named after the folder, or with all of them when none is named.
+// False at the first name that is not in kImagenes, which has then been printed.
+bool LeeImagenes(int argc, char **argv, QStringList &Pedidas)
+{
+    for (int i = 2; i < argc; ++i) {
+        const QString nombre = QString::fromLocal8Bit(argv[i]);
+        if (std::none_of(std::begin(kImagenes), std::end(kImagenes),
+                         [&nombre](const char *Imagen) { return nombre == QLatin1String(Imagen); })) {
+            std::fprintf(stderr, "imagen desconocida: %s\n", argv[i]);
+            return false;
+        }
+        Pedidas.append(nombre);
+    }
+    if (Pedidas.isEmpty()) {
+        for (const char *imagen : kImagenes)
+            Pedidas.append(QString::fromLatin1(imagen));
+    }
+    return true;
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
 {
     AplicacionTzm app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: %s <carpeta>\n", argv[0]);
+    QStringList pedidas;
+    if (argc < 2 || !LeeImagenes(argc, argv, pedidas)) {
+        MuestraUso(argv[0]);
         return 2;
     }
+    const auto pide = [&pedidas](const char *Imagen) { return pedidas.contains(QLatin1String(Imagen)); };
     const QDir destino(QString::fromLocal8Bit(argv[1]));
     PreparaFuentes();
     // The pointer rests in a corner so no button is drawn under it.
@@ -137,39 +179,56 @@
         // The search button holds the focus so the capture shows the browsed period and no box
         // being edited.
         p.BB_Buscar->setFocus();
-        Guarda(registrar, destino, "wizard-periodos.png", bien);
+        // The period is opened whatever was asked for, so the later images start from the same
+        // page. Without this image the pending events still run before the next click.
+        if (pide(kImagenPagina))
+            Guarda(registrar, destino, kImagenPagina, bien);
+        else
+            QApplication::processEvents();
 
         // The lookup itself, on the second row, closed without a pick
-        QTimer::singleShot(300, [&] {
-            // The timer fires 300 ms after the click below opens the lookup. If the lookup is not
-            // visible by then, the run is marked failed.
-            if (!Fo_Ayuda || !Fo_Ayuda->isVisible()) {
+        if (pide(kImagenAyuda)) {
+            QTimer espera;
+            espera.setSingleShot(true);
+            QObject::connect(&espera, &QTimer::timeout, &espera, [&] {
+                // The timer fires 300 ms after the click below opens the lookup. If the lookup is
+                // not visible by then, the run is marked failed.
+                if (!Fo_Ayuda || !Fo_Ayuda->isVisible()) {
+                    bien = false;
+                    return;
+                }
+                // Row 1 is the second row. Closing without a pick returns control to the click.
+                Fo_Ayuda->ui()->DBG_Ayuda->selectRow(1);
+                Guarda(*Fo_Ayuda, destino, kImagenAyuda, bien);
+                Fo_Ayuda->close();
+            });
+            // The timer must be started before this click, since it is what grabs and closes the
+            // lookup the click opens.
+            espera.start(300);
+            QTest::mouseClick(p.BB_Buscar, Qt::LeftButton);
+            // A timer still running means that the click came back without opening the lookup.
+            if (espera.isActive()) {
+                std::fprintf(stderr, "la ayuda no se abrió\n");
                 bien = false;
-                return;
             }
-            // Row 1 is the second row. Closing without a pick returns control to the click.
-            Fo_Ayuda->ui()->DBG_Ayuda->selectRow(1);
-            Guarda(*Fo_Ayuda, destino, "dialog-ayuda-periodos.png", bien);
-            Fo_Ayuda->close();
-        });
-        // The timer must be set before this click, since it is what grabs and closes the lookup
-        // the click opens.
-        QTest::mouseClick(p.BB_Buscar, Qt::LeftButton);
+        }
 
         // A new period half-way through: key and description typed, two cycles moved
-        QTest::mouseClick(p.BB_Agregar, Qt::LeftButton);
-        QTest::keyClicks(p.Ed_PeriodoClave, QStringLiteral("2023"));
-        QTest::keyClick(p.Ed_PeriodoClave, Qt::Key_Return);
-        QTest::keyClicks(p.Ed_PeriodoDescripcion, QStringLiteral("CICLO ESCOLAR 2023"));
-        // Two of the three 2023 cycles are moved right. 2023-3 is left selected and focused to
-        // show the half-way state.
-        for (const char *ciclo : {"2023-1", "2023-2"}) {
-            Selecciona(p.LB_Ciclos, QString::fromLatin1(ciclo));
-            QTest::mouseClick(p.BB_Derecha, Qt::LeftButton);
-        }
-        Selecciona(p.LB_Ciclos, QStringLiteral("2023-3"));
-        p.LB_Ciclos->setFocus();
-        Guarda(registrar, destino, "wizard-periodos-edicion.png", bien);
+        if (pide(kImagenEdicion)) {
+            QTest::mouseClick(p.BB_Agregar, Qt::LeftButton);
+            QTest::keyClicks(p.Ed_PeriodoClave, QStringLiteral("2023"));
+            QTest::keyClick(p.Ed_PeriodoClave, Qt::Key_Return);
+            QTest::keyClicks(p.Ed_PeriodoDescripcion, QStringLiteral("CICLO ESCOLAR 2023"));
+            // Two of the three 2023 cycles are moved right. 2023-3 is left selected and focused to
+            // show the half-way state.
+            for (const char *ciclo : {"2023-1", "2023-2"}) {
+                Selecciona(p.LB_Ciclos, QString::fromLatin1(ciclo));
+                QTest::mouseClick(p.BB_Derecha, Qt::LeftButton);
+            }
+            Selecciona(p.LB_Ciclos, QStringLiteral("2023-3"));
+            p.LB_Ciclos->setFocus();
+            Guarda(registrar, destino, kImagenEdicion, bien);
+        }
 
         // The current directory leaves the temporary folder before the folder is removed.
         Fo_Registrar = nullptr;
@@ -178,7 +237,7 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    // Exit codes: 2 for missing arguments, 1 for a thrown error or any failed save, 0 when all
-    // three images were saved.
+    // Exit codes: 2 for a missing folder or an unknown image name, 1 for a thrown error, a lookup
+    // that did not open or any failed save, 0 when the images asked for were saved.
     return bien ? 0 : 1;
 }
